Multipart form bodies do not always come out as they were sent. A field or uploaded file loses a byte of its own content when the line before the boundary ends in a bare line feed. A content line that merely starts with the boundary text cuts the part short, and so can a piece from the middle of a very long line. A Content-Type with another parameter after the boundary yields no parts. Fields and files should carry exactly the bytes sent, with parts ending only at real boundary lines. Ordinary CR LF bodies must give the results they give today.

The multipart code has to answer three questions: what the boundary is, which lines are delimiters, and which bytes in front of a delimiter belong to it. The present lines answer each of them with an approximation that fits the most common client. When a body departs from that shape, the parameter or uploaded file is wrong and nothing reports it.

The first approximation is in the header step. Everything after `boundary=` becomes the boundary, and quotes are removed only if they enclose that whole remainder. For `multipart/form-data; boundary=XY; charset=utf-8` this stores `XY; charset=utf-8` in `m_boundary`. The parser then looks for lines starting with `--XY; charset=utf-8`, while the body contains `--XY`. No part ever ends, so no field is inserted and no file is kept. A quoted boundary followed by another parameter fails in the same way, because the value no longer ends with a quote.

The second approximation is `line.startsWith(boundaryLine)`. With the boundary `XY`, a text field containing the line `--XYZ` ends at that line. The value stored is only what came before it, and the remaining content goes back to the outer loop as if it were the start of another part. Closing has the same looseness, because `closingMark` may stand anywhere in the line that matched.

A less obvious form of the same problem comes from `readLine(kMultipartLineBytes + 1)`. The limit means that a long line without a line feed, which is normal in a binary upload, arrives in several pieces. A later piece that happens to begin with `--XY` passes the same test, although it lies in the middle of a line. A delimiter is only meaningful at the start of a line, so the loop has to know whether the previous read ended with a line feed.

The third approximation is how the line break before the delimiter is removed. A field gets `fieldValue.chop(2)` and a file is resized to two bytes less, whatever those bytes are. Suppose a field's content is `abc` and the client ends its lines with a bare line feed. The loop collects `abc\n`, `chop(2)` leaves `ab`, and the caller receives `ab`. With the new lines, only the line feed is withheld and the caller receives `abc`. For `abc\r\n`, both versions give `abc`.

I could keep the trimming at the end and look at the last bytes first. That is easy for `fieldValue`, but for a file it means seeking back, reading the tail and resizing, with different code for the two kinds of part. I prefer to hold the line break back while reading. Each read is appended to whatever break is pending, the trailing break of the result is kept in `held`, and the rest is stored. When more content follows, the break goes out in front of it. When a delimiter follows, `held` is simply discarded, because that break belongs to the delimiter.

Joining `held` with the new piece before looking for the break matters for long lines. A piece may end with the CR while the LF arrives alone in the next read. `lineBreakLength` therefore counts a lone trailing CR as a possible beginning of a break, and the next round sees `\r\n` as a whole. If the next piece is ordinary data instead, the CR is written in front of it and nothing is lost. Blank lines in the content work too: `\r\n` pending plus another `\r\n` writes the first and holds the second.

`lineStart` stays separate from `held` because the first line after the part headers is also a line start, although no break is pending then. This is the case of an empty part whose delimiter follows the headers at once. After that, it is true exactly when the last read ended with a line feed. A held CR alone does not make the next piece a line start, which agrees with the rule in this parser that a line feed ends a line.

For the delimiter itself I use a small helper that looks at what follows the boundary. White space alone means another part follows, `--` with optional white space closes the body, and any other text makes the line content. Allowing white space matters because trailing padding on a boundary line is legitimate, and the line also still carries its own line break. A consequence to accept is that a line such as `--XY--tail` no longer closes the body; it is content like any other line that goes on after the boundary.

The boundary value gets its own helper as well. A quoted value ends at its closing quote, so a semicolon inside the quotes stays part of the boundary. An unquoted value ends at the first semicolon and is trimmed. If the opening quote has no partner, the value is treated as unquoted, which keeps the quote as the present code does. For the header above, the helper returns `XY`, and the delimiters in the body are then found.

Holding the break back also simplifies the file branch. Today the temporary file is created in two places, once for the first line of data and once for an upload that turns out to be empty. Since `isFile` is settled before the loop, I can open the file there and drop both copies. The message for a failed open stays the same, and so does the one for a failed write. A part the body breaks off in still disappears with its file, because it moves into `m_uploads` only at a delimiter.

The accounting should not change. `m_bytesCounted` still grows by the full size of each line read for a field, including its line break, so nothing in the limit handling sees a different number. The flush and the seek to the start stay in front of the handover, so a caller of `getUploadedFile` still receives an open file positioned at its beginning. Parts without a field name still have their lines dropped, but they track `lineStart` too, because their end has to be found by the same rule.

All of this fits in the implementation file. The helpers are plain functions over `QByteArray` and need no parser state, so they go in the unnamed namespace and the class declaration stays as it is. The pending break and the line start flag last for one part only, which makes local variables the right place for them. Declaring them beside `fieldValue` resets them for each part without further code.

Tests should pin a field and a file with bare line feeds, expecting `abc` from both, next to the same bodies with CR LF. A field containing the line `--XYZ` under the boundary `XY` should come back whole, and the part after it should still be found. A Content-Type with a parameter after the boundary should be tried both quoted and unquoted. For long lines, an upload should place `--XY` exactly where a second piece begins, and another should split a CR LF across two pieces just before the delimiter. Both should be compared byte for byte with what was sent, and an empty upload should still give a file of size zero.

@@ -38,6 +38,55 @@
     return line.mid(from, end - from);
 }
 
+// The boundary parameter of a multipart Content-Type, without its quotes and
+// without the parameters that follow it; empty if there is none.
+QByteArray boundaryOf(const QByteArray &contentType)
+{
+    const QByteArray mark = "boundary=";
+    const int start = contentType.indexOf(mark);
+    if (start < 0)
+        return QByteArray();
+    const QByteArray value = contentType.mid(start + mark.size());
+    if (value.startsWith('"')) {
+        const int end = value.indexOf('"', 1);
+        if (end > 0)
+            return value.mid(1, end - 1);
+    }
+    return value.split(';').at(0).trimmed();
+}
+
+enum class Delimiter { None, NextPart, Closing };
+
+// What a whole line means to a multipart body. Only white space may follow
+// the boundary or its closing "--"; with other text the line is content.
+Delimiter delimiterOf(const QByteArray &line, const QByteArray &boundaryLine)
+{
+    if (!line.startsWith(boundaryLine))
+        return Delimiter::None;
+    const QByteArray rest = line.mid(boundaryLine.size()).trimmed();
+    if (rest.isEmpty())
+        return Delimiter::NextPart;
+    return rest == "--" ? Delimiter::Closing : Delimiter::None;
+}
+
+// The length of the line break at the end of `data`. A lone CR counts: its
+// LF may come with the next read.
+int lineBreakLength(const QByteArray &data)
+{
+    if (data.endsWith("\r\n"))
+        return 2;
+    return data.endsWith('\n') || data.endsWith('\r') ? 1 : 0;
+}
+
+// A new temporary file for an uploaded part; a failure to open is reported.
+std::unique_ptr<QTemporaryFile> openUploadFile()
+{
+    auto file = std::make_unique<QTemporaryFile>(temporaryFileTemplate());
+    if (!file->open())
+        qCritical("HttpRequest: error writing temp file, %s", qPrintable(file->errorString()));
+    return file;
+}
+
 } // namespace
 
 HttpRequest::HttpRequest() = default;
@@ -137,15 +186,8 @@
 
     // The empty line: the headers are over.
     const QByteArray contentType = m_headers.value("Content-Type");
-    if (contentType.startsWith("multipart/form-data")) {
-        const int mark = contentType.indexOf("boundary=");
-        if (mark >= 0) {
-            QByteArray boundary = contentType.mid(mark + 9);
-            if (boundary.size() >= 2 && boundary.startsWith('"') && boundary.endsWith('"'))
-                boundary = boundary.mid(1, boundary.size() - 2);
-            m_boundary = boundary;
-        }
-    }
+    if (contentType.startsWith("multipart/form-data"))
+        m_boundary = boundaryOf(contentType);
     const QByteArray contentLength = m_headers.value("Content-Length");
     if (!contentLength.isEmpty()) {
         bool ok = false;
@@ -222,7 +264,6 @@
     qDebug("HttpRequest: parsing multipart temp file");
     m_spoolFile->seek(0);
     const QByteArray boundaryLine = "--" + m_boundary;
-    const QByteArray closingMark = m_boundary + "--";
     const auto readable = [this] {
         return !m_spoolFile->atEnd() && m_spoolFile->error() == QFileDevice::NoError;
     };
@@ -251,9 +292,11 @@
             }
         }
 
-        // Part data, up to the next boundary line.
+        // Part data, up to the next boundary line. The line break before that
+        // line is not data, so a break is held back until more data follows.
         QByteArray fieldValue;
-        std::unique_ptr<QTemporaryFile> file;
+        QByteArray held;
+        bool lineStart = true; // false while a long line comes in pieces
         const bool isField = !fieldName.isEmpty() && fileName.isEmpty();
         bool isFile = !fieldName.isEmpty() && !fileName.isEmpty();
         // Every upload holds its file open until the parser goes: only so
@@ -264,23 +307,16 @@
             warnedFiles = true;
             isFile = false;
         }
+        std::unique_ptr<QTemporaryFile> file = isFile ? openUploadFile() : nullptr;
         while (readable()) {
             const QByteArray line = m_spoolFile->readLine(kMultipartLineBytes + 1);
-            if (line.startsWith(boundaryLine)) {
+            const Delimiter delimiter = lineStart ? delimiterOf(line, boundaryLine) : Delimiter::None;
+            if (delimiter != Delimiter::None) {
                 if (isField) {
-                    fieldValue.chop(2); // the line break before the boundary
                     m_parameters.insert(fieldName, fieldValue);
                     qDebug("HttpRequest: set parameter %s=(%d bytes)", fieldName.constData(),
                            fieldValue.size());
                 } else if (isFile) {
-                    if (!file) {
-                        // The boundary followed the headers at once: an empty file.
-                        file = std::make_unique<QTemporaryFile>(temporaryFileTemplate());
-                        if (!file->open())
-                            qCritical("HttpRequest: error writing temp file, %s",
-                                      qPrintable(file->errorString()));
-                    }
-                    file->resize(qMax<qint64>(0, file->size() - 2));
                     file->flush();
                     file->seek(0);
                     m_parameters.insert(fieldName, fileName);
@@ -288,20 +324,20 @@
                     qDebug("HttpRequest: uploaded file size is %i", int(file->size()));
                     m_uploads[fieldName] = std::move(file); // a replaced upload goes with its file
                 }
-                if (line.contains(closingMark))
-                    finished = true;
+                finished = delimiter == Delimiter::Closing;
                 break;
             }
+            lineStart = line.endsWith('\n');
+            // Joined first: a CR LF may be split between two pieces.
+            const QByteArray data = held + line;
+            const int breakLength = lineBreakLength(data);
+            const QByteArray content = data.left(data.size() - breakLength);
+            held = data.right(breakLength);
             if (isField) {
                 m_bytesCounted += line.size();
-                fieldValue += line;
+                fieldValue += content;
             } else if (isFile) {
-                if (!file) {
-                    file = std::make_unique<QTemporaryFile>(temporaryFileTemplate());
-                    if (!file->open())
-                        qCritical("HttpRequest: error writing temp file, %s", qPrintable(file->errorString()));
-                }
-                if (file->write(line) != line.size())
+                if (file->write(content) != content.size())
                     qCritical("HttpRequest: error writing temp file, %s", qPrintable(file->errorString()));
             }
             // Lines of a part without a field name are dropped.
